When the user's locale environment names a locale that the program does not know, the user's locale identifier silently becomes 1033 and the decimal separator silently becomes a point. Nobody can tell that this was a guess, or which variable caused it. Please write a message to standard error when either user default is guessed. It should name the environment variable, its value and the fallback used. Repeated queries must not repeat the same message, and "C" and "POSIX" settings should stay quiet. The returned values, and lookups of explicitly passed locale names, must stay as they are.

Two functions here answer questions about the user's own environment, userDefaultLcid and userDecimalSeparator, and both can end in a guess. In lcidFromLocaleName the guess is the 1033 that is returned when lookup finds no entry. In decimalSeparatorOf it is the '.' that is used when newlocale gives no usable separator and lookup finds no entry either. In both cases the caller receives an ordinary value that looks exactly like a real answer.

That matters because the result is used widely. Startup stores userDefaultLcid in its environment record, and the number text code and the measure painter take their separator from userDecimalSeparator. A user whose locale is unknown probably gets an English program and decimal points, without any hint that the locale setting was not understood. The variable order makes it more confusing: LC_NUMERIC is consulted before LANG, so an odd LC_NUMERIC decides the identifier even when LANG is perfectly good.

Take an environment with LC_ALL unset, LC_NUMERIC=xx_YY and LANG=pt_BR.UTF-8. Today userLocaleName returns "xx_YY", userDefaultLcid returns 1033 and nothing is said, although LANG alone would give 1046. With the change the result is still 1033, but standard error receives "platform: LC_NUMERIC=xx_YY has no known locale identifier, using '1033'". The user can see at once that LC_NUMERIC is the setting to correct. If no such locale is installed, userDecimalSeparator still returns "." and writes the matching line about the decimal separator.

I do not want to turn the guess into an exception or an empty result. The callers use the returned string and number directly, and a missing locale is no reason to stop a program from starting. I also do not want to fall through to the next variable when the first one is unknown, because that would change which locale wins, and userLocaleName is tested for the value it returns. So the values stay, and only the silence goes.

The report belongs in the two user functions and not in lcidFromLocaleName or decimalSeparatorOf. Those two take any name, and a caller may well ask about an unknown one on purpose; the tests do so with "xx_YY" and "zz_ZZ". No environment variable is to blame there, so a message would be misleading. For the identifier, userDefaultLcid can simply check lookup before it calls lcidFromLocaleName. For the separator, the present function mixes the real answer and the guess in one return expression. I therefore split the part that knows something into knownSeparator, which returns an empty string when neither glibc nor the table has an answer. Both public functions then apply the default themselves, and only userDecimalSeparator reports it.

A locale that is in the table but not installed is a different case. For de_DE.UTF-8 on a machine without that locale, newlocale fails and the table supplies ','. That is the intended second source and gives the right answer, so a warning would only be noise on minimal systems. The message therefore depends on the absence of any answer, not on the failure of newlocale. I also leave errno out of the text: when glibc answers from an earlier failed lookup, it probably does not set errno reliably, and a stale reason would be worse than none.

"C" and "POSIX" need explicit care. As the fallback in userLocaleName, "C" is what every process without locale variables gets, and lookup finds no entry for it, so a naive check would complain on a perfectly normal system. The reporting function returns early when no variable is set. It also returns early when the name without codeset and modifier is "C" or "POSIX", which covers C.UTF-8 as well. For these settings 1033 and '.' are the proper values, not guesses.

Repetition is the other risk. The separator is probably requested often, for example whenever a painter is constructed, and the same line each time would bury everything else. I keep a set of the messages already written and print only when the insertion is new. A single flag would be simpler, but it would suppress the separator message after the identifier message, and it would hide a second problem if the environment changes within the process. A mutex guards the set, since I cannot assume that all callers run on one thread. The text is built only when there is something to report, so a known locale pays nothing for it.

To name the variable, the search over LC_ALL, LC_NUMERIC and LANG has to yield the variable as well as its value. I move the loop into userLocaleVariable and let userLocaleName read the value of the variable it finds, so there is still one search order. Empty variables are skipped as before, and "C" is still returned when none is set.

A test should capture standard error with LC_ALL set to an unknown name, call userDefaultLcid twice, and expect 1033 both times with exactly one line that contains the variable and its value. It should use a name that no other test reports, because the set lives as long as the process. Further cases should check that LC_ALL=C.UTF-8 and LC_ALL=POSIX write nothing, and that decimalSeparatorOf("zz_ZZ") returns "." without output.

@@ -2,13 +2,20 @@
 
 #include <array>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
+#include <mutex>
+#include <set>
 
 namespace platform {
 
 namespace {
+
+// What a locale gets when nothing is known about it.
+constexpr LCID kDefaultLcid = 1033;
+constexpr char kDefaultDecimal = '.';
 
 struct LocaleEntry {
     std::string_view name; // "de_DE", or a bare language "de" for its primary identifier
@@ -55,27 +62,54 @@
     return v && *v ? std::string(v) : std::string();
 }
 
+// The environment variable that decides the user's locale, null when none is set.
+const char *userLocaleVariable() {
+    for (const char *var : {"LC_ALL", "LC_NUMERIC", "LANG"})
+        if (!envValue(var).empty())
+            return var;
+    return nullptr;
+}
+
+// Says on stderr that a default stands in for something unknown about the user's locale.
+// Each message is written once per process, as the callers ask again and again. For "C"
+// and "POSIX" the defaults are the proper values, so there is nothing to say.
+void reportFallback(const std::string &name, const char *what, const std::string &fallback) {
+    const char *var = userLocaleVariable();
+    const auto base = stripCodeset(name);
+    if (!var || base == "C" || base == "POSIX")
+        return;
+    const std::string message = std::string("platform: ") + var + "=" + name +
+                                " has no known " + what + ", using '" + fallback + "'\n";
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fputs(message.c_str(), stderr);
+}
+
 } // namespace
 
 std::string userLocaleName() {
-    for (const char *var : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-        auto v = envValue(var);
-        if (!v.empty())
-            return v;
-    }
-    return "C";
+    const char *var = userLocaleVariable();
+    return var ? envValue(var) : std::string("C");
 }
 
 LCID lcidFromLocaleName(std::string_view name) {
     const auto *e = lookup(name);
-    return e ? e->lcid : 1033;
+    return e ? e->lcid : kDefaultLcid;
 }
 
 LCID userDefaultLcid() {
-    return lcidFromLocaleName(userLocaleName());
+    const auto name = userLocaleName();
+    if (!lookup(name))
+        reportFallback(name, "locale identifier", std::to_string(kDefaultLcid));
+    return lcidFromLocaleName(name);
 }
 
-std::string decimalSeparatorOf(std::string_view localeName) {
+namespace {
+
+// glibc's separator when the locale is installed, else the table's, else empty.
+std::string knownSeparator(std::string_view localeName) {
     const std::string name(localeName);
     if (locale_t loc = ::newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0))) {
         std::string sep = ::nl_langinfo_l(RADIXCHAR, loc);
@@ -85,11 +119,24 @@
             return sep;
     }
     const auto *e = lookup(localeName);
-    return std::string(1, e ? e->decimal : '.');
+    return e ? std::string(1, e->decimal) : std::string();
+}
+
+} // namespace
+
+std::string decimalSeparatorOf(std::string_view localeName) {
+    const auto sep = knownSeparator(localeName);
+    return sep.empty() ? std::string(1, kDefaultDecimal) : sep;
 }
 
 std::string userDecimalSeparator() {
-    return decimalSeparatorOf(userLocaleName());
+    const auto name = userLocaleName();
+    const auto sep = knownSeparator(name);
+    if (!sep.empty())
+        return sep;
+    const std::string fallback(1, kDefaultDecimal);
+    reportFallback(name, "decimal separator", fallback);
+    return fallback;
 }
 
 } // namespace platform
